Undoing a removal puts the item back at the index it had when it left the list. The list can change while the undo toast is up: another item moves to the front, or items above leave. The old index then points somewhere else, and the item lands between items it never stood between. Order matters, because waiting downloads take free slots in list order.

An undone item should return to its place among the nearby items that stood around it, as far as they are still listed. If the list has not changed, it should go back exactly where it does now.

`putBack` passes `back.index` straight to `m_manager.restore`. That number comes from `m_manager.detach` at the moment of removal, and nothing in `putBack` compares it with the list as it stands when the toast's button is pressed. The toast stays for 10 seconds, so there is time for the list to change in between. An index describes a place only while the items before it stay the same.

Take a list A, B, C, D and remove C, whose index is 2. If D is then prioritised, which probably moves it to the front, the list reads D, A, B. Undo inserts at 2 and gives D, A, C, B, so C now comes before B, although it stood after B and nobody moved either of them. A second case has ten items, I0 to I9, with I6 removed at index 6. If I0, I1 and I2 leave during the window, six items remain, and index 6 puts I6 behind I9 instead of between I5 and I7.

This is more than cosmetic, because the manager starts queued items in list order. An item restored too far down waits behind downloads it used to precede, and one restored too high goes ahead of others. The user pressed undo to get the earlier situation back, so the order should be as close to it as the present list allows.

What identifies a place across changes is the identifiers of the items around it. I therefore read up to eight identifiers on each side before calling `detach`, while `indexOf` still finds the item. The limit is there because a list can be long, and copying every identifier on each removal would be wasteful. Eight per side leaves enough survivors after a typical change, and if none survive, the recorded index is still used.

The simplest rule would be to insert directly after the item that stood just above. That fails when that very item is the one that moved. In A, B, C, D with C removed and B moved to the front, the list is B, A, D. Inserting after B gives B, C, A, D, while the present index 2 gives the better B, A, C, D. One anchor can make things worse, so I let the remembered neighbours decide together: the best index is the one that leaves the fewest of them on the wrong side. For B, A, D, index 2 leaves none there and wins.

In the first example, A and B stood above C and now sit at 1 and 2, while D stood below and now sits at 0. Index 2 leaves B and D on the wrong side, which makes two. Index 3 leaves only D there, so the result is D, A, B, C. In the second example, I3, I4 and I5 sit at 0 to 2, and I7, I8 and I9 at 3 to 5. Index 3 has nobody on the wrong side, so I6 returns between I5 and I7.

Several indices can be equally good, for instance when a new item appears exactly in the gap. The one nearest to the recorded index wins then. This also covers the ordinary case: in an unchanged list the recorded index has no misplaced neighbours and a distance of zero, so it is always chosen. The search needs to look only at the recorded index and at the positions directly before and after each surviving neighbour, because the number of misplaced neighbours changes only there. That is at most 33 candidates.

The neighbours have to travel from the removal to the undo. Only the undo needs them, so the toast's callback can carry them and the waiting entry needs no further field. `whileHere` takes just a member function and an identifier, so I make this callback directly through `m_lifetime.guard`, which gives the same protection once the `Undo` object is gone. The callback looks the entry up, brings its index up to date and then calls `putBack`. If the removal has already been settled, the lookup finds nothing and `putBack` returns as it does now. The discard timer keeps using `whileHere`.

Recomputing the index at the press, and not on every list change, keeps the work to one short calculation for an undo that really happens. The alternative is to observe the manager and shift the stored index with each change, but that has to interpret every kind of change and runs for removals nobody undoes. The toast's texts, its 10 seconds, the 11-second discard, the selection after an undo and the `wasActive` argument to `restore` stay as they are.

A test should pin down both examples: an item below moved to the front, and several items above removed, each followed by the toast's action and a check of the whole order. It should also cover the neighbour directly above moving to the front, since that separates this rule from the single-anchor one. An undo in an untouched list, for the first, a middle and the last item, should give the original order. Finally, with all remembered neighbours gone, the item should still come back at its recorded index, or at the end if the list has become shorter, since `restore` probably clamps the index.

@@ -2,11 +2,15 @@
  * Moves an item from the manager into m_detached, where either the timer's discard or the toast's
  * putBack settles it. Whichever comes first erases the entry, and the other then finds nothing and
  * returns. A later removal replaces the toast, so the earlier item loses its button but still
- * waits out its own timer.
+ * waits out its own timer. The list may change while an item waits, so the undo looks for its place
+ * among the neighbours it had and does not trust the old index alone.
  */
 #include "app/model/undo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/model/interface_state.h"
 #include "app/model/short_name.h"
@@ -14,6 +18,63 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// How many items on each side of a removed one are remembered.
+constexpr size_t neighboursPerSide = 8;
+
+// The items that stood nearest to a removed one when it left the list.
+struct Neighbours {
+    std::vector<Uuid> above;
+    std::vector<Uuid> below;
+};
+
+Neighbours neighboursOf(const DownloadManager& manager, const Uuid& id) {
+    Neighbours result;
+    const auto position = manager.indexOf(id);
+    if (!position) {
+        return result;
+    }
+    const auto& items = manager.items();
+    const size_t first = *position - std::min(*position, neighboursPerSide);
+    const size_t last = std::min(items.size(), *position + 1 + neighboursPerSide);
+    for (size_t i = first; i < last; ++i) {
+        if (i != *position) {
+            (i < *position ? result.above : result.below).push_back(items[i].id);
+        }
+    }
+    return result;
+}
+
+// The index that leaves the fewest neighbours on the wrong side of the item; among equals the one
+// nearest to `index`, where it was. In an unchanged list that is `index` itself.
+size_t placeAmong(const DownloadManager& manager, const Neighbours& neighbours, size_t index) {
+    std::vector<size_t> above;
+    std::vector<size_t> below;
+    // The count of misplaced neighbours changes only next to one of them.
+    std::vector<size_t> candidates{index};
+    const auto locate = [&](const std::vector<Uuid>& ids, std::vector<size_t>& positions) {
+        for (const Uuid& id : ids) {
+            if (const auto position = manager.indexOf(id)) {
+                positions.push_back(*position);
+                candidates.push_back(*position);
+                candidates.push_back(*position + 1);
+            }
+        }
+    };
+    locate(neighbours.above, above);
+    locate(neighbours.below, below);
+    const auto cost = [&](size_t place) {
+        const auto misplaced =
+            std::ranges::count_if(above, [&](size_t position) { return position >= place; }) +
+            std::ranges::count_if(below, [&](size_t position) { return position < place; });
+        return std::pair(misplaced, place > index ? place - index : index - place);
+    };
+    return std::ranges::min(candidates, {}, cost);
+}
+
+}  // namespace
 
 Undo::Undo(Executor& main, DownloadManager& manager, Toasts& toasts, InterfaceState& ui)
     : m_executor(main), m_manager(manager), m_toasts(toasts), m_ui(ui) {}
@@ -26,6 +87,8 @@
 }
 
 void Undo::removeFromList(const Uuid& id) {
+    // Read while the item is still listed.
+    Neighbours neighbours = neighboursOf(m_manager, id);
     auto detached = m_manager.detach(id);
     if (!detached) {
         return;
@@ -43,10 +106,17 @@
     // The toast goes after 10 s and the discard comes after 11 s, so a press at 9.9 s still finds
     // the entry.
     removal.discard = m_executor.after(std::chrono::seconds(11), whileHere(&Undo::discard, id));
+    auto undo = m_lifetime.guard([this, id, neighbours = std::move(neighbours)] {
+        if (auto found = m_detached.find(id); found != m_detached.end()) {
+            size_t& index = found->second.detached.index;
+            index = placeAmong(m_manager, neighbours, index);
+        }
+        putBack(id);
+    });
     m_toasts.offer(Toast::Kind::info,
                    completed ? L("Đã bỏ %@ khỏi danh sách — tệp vẫn còn trên đĩa.", name)
                              : L("Đã bỏ %@ khỏi danh sách.", name),
-                   L("Hoàn tác"), 10.0, whileHere(&Undo::putBack, id));
+                   L("Hoàn tác"), 10.0, std::move(undo));
 }
 
 std::function<void()> Undo::whileHere(void (Undo::*act)(const Uuid&), const Uuid& id) {
@@ -71,6 +141,7 @@
     }
     const DetachedItem back = std::move(found->second.detached);
     m_detached.erase(found);  // cancels its discard
+    // The toast's callback has fitted the index to the list as it stands now.
     m_manager.restore(back.item, static_cast<int64_t>(back.index), back.wasActive);
     m_ui.setSelection(back.item.id);
 }
